ownerDrawGradientRow gives wrong colours for rows outside the gradient area. Far enough below the end, green jumps from near cyan back to a dark value, and just above the top it comes out almost cyan instead of blue. A channel that runs past either end of its range should stay at that limit, so the gradient never reverses. Rows inside the area must keep their present colours.

ownerDrawGradientRow computes a truncated step per channel, multiplies it by the distance d from top, adds the start value and masks the sum with 0xFF. The mask does keep the result in 8 bits, but it does so by wrapping. A colour channel that passes 255 should be as bright as it can be, and one that falls below 0 should be dark. The mask turns both cases into an unrelated value, and the present comment even describes the wrap as the expected outcome.

With a height of 20, the green step is 12. Row top+25 reaches 300, which the mask turns into 44, so the colour is (0, 44, 255), almost back at the blue start. With saturation it becomes (0, 255, 255), the end colour. Row top-1 reaches -12, which the mask turns into 244, so a row just above the blue edge is nearly cyan. With saturation it becomes (0, 0, 255), the same as the first row.

I saturate the computed channel rather than limit the row to the area. Limiting d to height - 1 would also stop the wrap, but it would change results that are fine today: with height 20, row top+20 gives green 240, and limiting the row would turn that into 228. Saturating touches only values that leave 0 to 255, and it still fits the rule that channels are kept to 8 bits. I also leave the truncated step alone. Interpolating exactly would reach cyan more evenly, but it would shift colours inside the area, which have to stay as they are.

The arithmetic for one channel moves into a small helper, gradientChannel, so that the step and the limit sit together instead of being repeated for red, green and blue. The row distance is computed in int64_t, because y - top and its product with the step can overflow int for extreme coordinates, and the limit would then act on a meaningless number. std::clamp needs the algorithm header. The early return for a height of 0 or less stays ahead of the helper calls, so the helper never divides by zero. The comment about the mask has to change too, since it would otherwise describe behaviour that no longer exists.

Inside the area nothing moves: d is at most height - 1, so the truncated step times d stays below 255 and neither the mask nor the clamp has any effect. The menu style passes the top and height of its inner rectangle and probably paints only rows within it, so I expect no visible change there. The existing check that row 22 with top 5 and height 18 gives (0, 238, 255) still holds, as 14 times 17 is 238. New tests should pin rows top+25 and top-1 at height 20, and also row top+20, which must still give green 240.

@@ -6,6 +6,8 @@
  * each of those entries.
  */
 #include "window/menu_resources.h"
+
+#include <algorithm>
 
 #include "platform/text.h"
 #include "settings/language.h"
@@ -104,6 +106,14 @@
     "Excluir opção",
 };
 
+// One channel of the gradient `row` rows below its start (negative above it). The 64-bit row keeps
+// the product from overflowing; a value outside 0..255 saturates at the nearer limit. The height
+// must be above 0.
+int gradientChannel(int start, int end, int64_t row, int height) {
+  const int step = static_cast<int>(static_cast<float>(end - start) / static_cast<float>(height));
+  return static_cast<int>(std::clamp<int64_t>(start + step * row, 0, 255));
+}
+
 // Depth-first. The size check runs before each push, so the table stops at kOwnerDrawMaxEntries;
 // deeper calls see the same size and add nothing more. The shared ordinal advances only for id >
 // 0. For example, the edit menu gives "Insert before" -1, "Left button " -1, "Press" 0, "Release"
@@ -164,19 +174,16 @@
 
 // A height of 0 or less returns the start colour, which avoids a division by zero. The step is
 // truncated toward zero: with height 20, green steps (255 - 0) / 20 = 12.75 → 12, and red and blue
-// step 0, so row top+5 is (0, 60, 255). Past the end of the area the mask wraps: at row top+25,
-// green is 300 & 0xFF = 44.
+// step 0, so row top+5 is (0, 60, 255). Outside the area a channel saturates instead of wrapping:
+// at row top+25 green would be 300 and is 255, at row top-1 it would be -12 and is 0.
 MenuRgb ownerDrawGradientRow(int y, int top, int height) {
   constexpr MenuRgb kStart{0, 0, 255};
   constexpr MenuRgb kEnd{0, 255, 255};
   if (height <= 0) return kStart;
-  const auto step = [height](int start, int end) {
-    return static_cast<int>(static_cast<float>(end - start) / static_cast<float>(height));
-  };
-  const int d = y - top;
-  return {(kStart.red + step(kStart.red, kEnd.red) * d) & 0xFF,
-          (kStart.green + step(kStart.green, kEnd.green) * d) & 0xFF,
-          (kStart.blue + step(kStart.blue, kEnd.blue) * d) & 0xFF};
+  const int64_t row = static_cast<int64_t>(y) - top;
+  return {gradientChannel(kStart.red, kEnd.red, row, height),
+          gradientChannel(kStart.green, kEnd.green, row, height),
+          gradientChannel(kStart.blue, kEnd.blue, row, height)};
 }
 
 }  // namespace tarvosk
